When packBitsEncode gives up because the coded bytes would outnumber the input, the output handle has already been resized and may already hold some coded bytes, while its length still describes the old contents. Rows that do not compress are an ordinary case, so that answer should not cost the caller an allocation or the data in the handle. An encode that returns false because the code saves no space should leave the handle's size, length and bytes exactly as they were. Successful encodes must keep producing the same bytes, length and handle size as today.

packBitsEncode validates its arguments, calls out.setSize(count + kSlack), takes the data pointer and then codes straight into the block. Only during the coding does it find out whether the code is worth having: before each run it tests written + 2 > count, and before each literal it tests written + 1 + literal > count. If either test holds, it returns false. By then the handle has been resized, and any earlier pieces have been stored in it.

That order would be fine if failure were exceptional, but here false is also the normal answer for data with few repeats. packbits.h documents it as the sign that the code would not save space, and the pixel map writer keeps the result in a variable named packed, so it probably stores the rows uncoded in that case. A routine that often says no should say it without side effects on its output parameter.

The side effect is worse than a wasted allocation. setLen is reached only on success, so after a failure len still holds the old value while the block no longer matches it. According to handle.h, setSize reallocates when the block is too small or more than 256 bytes too large, and a reallocation keeps only the bytes that fit. Suppose a handle with 1000 allocated and used bytes is passed together with the input 1 2 3. The block shrinks to 103 bytes, the single literal would need 4 coded bytes against a count of 3, and the function returns false with len still at 1000.

A second input shows the overwriting. For 5 5 1 2 3 the first piece is a run of two, so the present code stores FF 05 at the start of the block and written becomes 2. The remaining literal of three bytes would bring the total to 2 + 1 + 3 = 6, which exceeds the count of 5, so the function returns false. Whatever the handle held in its first two bytes is gone, although its length claims that the old contents are still there.

The cause is that the decision and the output come from the same pass. The decision needs only the lengths of the pieces, and these depend on the input alone, so it can be made before the handle is touched. I therefore want to walk the input once to measure the coded length, return false if it does not fit, and only then size the handle and write.

I prefer to put the existing loop into one helper, codeRuns, which takes the destination pointer and accepts null for measuring. A separate measuring function would have to repeat the rules for splitting the input, including the one where a literal takes the first of two equal bytes. Two copies of those rules could drift apart, and then the measured length would no longer describe the bytes that are written. With a single loop, both passes make the same decisions by construction, and the pointer only controls whether bytes are stored.

Two other approaches look possible but are weaker. Coding into a temporary buffer and copying on success would also protect the handle, but it still allocates for rows that do not compress and adds another copy for those that do. Undoing the resize after a failure would need the old bytes saved first, because a shrinking reallocation may already have dropped some of them, and restoring them could itself run out of memory.

The helper needs a way to report failure, and 0 is free for that. Every successful result includes the end byte, so it is at least 1. Inside the loop, the stores go under a test of coded, and written advances by 2 or by 1 + literal in either mode. The two size checks stay where they are, ahead of the stores, so the writing pass is still bounded by count, and the slack still has room for the end byte. The argument check stays in packBitsEncode and runs before the first pass, so the helper never receives null input or a count outside the accepted range.

Successful output must not change, because these bytes may end up in stored pictures. For 1 2 2 2 2 the present code produces 01 01 02 FE 02 and then 80, which is five coded bytes against a count of five, plus the end byte, so the length is 6. With the new code the measuring pass returns 6, the handle is sized to 105 as before, the second pass stores the same six bytes, and the length is set to 6. I keep the size at count + kSlack rather than trimming it to the measured length, because packbits.h promises count + 100.

The price is a second scan of the input when the coding succeeds. Both scans are linear, so I accept that. When the coding fails, the measuring pass stops at exactly the piece where the single pass stops today, and the reallocation and the stores before that piece disappear. Incompressible rows therefore become cheaper, not dearer.

A failure of setSize still returns false after a successful measurement. handle.h says that a failed reallocation leaves the old block, its size and its bytes in place, so that path should preserve the contents as well. The comment at the top of the file says that a failed call may already have resized the handle. That stops being true for coding, so it has to be reworded and keep the warning for decoding only, whose handling I leave as it is.

A test should fill a handle with known bytes, set its length, encode 5 5 1 2 3 into it, and check that the result is false and that allocSize, len and every byte are unchanged. A second case should start from a block of 1000 bytes, since that is where the shrinking happens today. The exact bytes for 1 2 2 2 2 should be pinned too, together with an allocated size of 105 for a fresh handle.

@@ -1,8 +1,9 @@
 /*
  * Codes and decodes PackBits runs between plain byte buffers and a handle. Both directions size
- * the handle once, up front, then write straight through its data pointer, so the checks before
- * each write are what keep them inside it. The handle's length is set only on success; after a
- * failure it may already have been resized.
+ * the handle once, then write straight through its data pointer, so the checks before each write
+ * are what keep them inside it. The handle's length is set only on success. Coding measures its
+ * result before it touches the handle, so input that would not save space leaves the handle as it
+ * was; a failed decoding may already have resized it.
  */
 #include "packbits.h"
 
@@ -18,16 +19,11 @@
 constexpr qbyte kEndOfStream = 0x80;
 constexpr qlong kMaxRun = 128;
 
-} // namespace
-
-bool packBitsEncode(const qbyte* bytes, qlong count, handle& out)
+// Codes count bytes into coded, or only measures them when coded is null; the scan, the checks and
+// the result are the same either way. Gives the coded length, the end byte included, or 0 as soon
+// as the coded bytes without the end byte would outnumber count.
+qlong codeRuns(const qbyte* bytes, qlong count, qbyte* coded)
 {
-    // The upper limit keeps count + kSlack from overflowing.
-    if (!bytes || count <= 0 || count > 0x7FFFFFFF - kSlack - 1)
-        return false;
-    if (!out.setSize(count + kSlack))
-        return false;
-    qbyte* coded = out.data();
     qlong written = 0;
     qlong position = 0;
     while (position < count) {
@@ -39,11 +35,14 @@
             // Tested before writing, so the coded bytes never outnumber count and the slack has
             // room for the end byte.
             if (written + 2 > count)
-                return false;
-            // Runs of 2 to 128 give 255 down to 129, so a run can't be mistaken for the end byte
-            // 0x80.
-            coded[written++] = static_cast<qbyte>(257 - run);
-            coded[written++] = bytes[position];
+                return 0;
+            if (coded) {
+                // Runs of 2 to 128 give 255 down to 129, so a run can't be mistaken for the end
+                // byte 0x80.
+                coded[written] = static_cast<qbyte>(257 - run);
+                coded[written + 1] = bytes[position];
+            }
+            written += 2;
             position += run;
             continue;
         }
@@ -60,14 +59,34 @@
             ++literal;
         }
         if (written + 1 + literal > count)
-            return false;
-        coded[written++] = static_cast<qbyte>(literal - 1);
-        std::memcpy(coded + written, bytes + position, static_cast<size_t>(literal));
-        written += literal;
+            return 0;
+        if (coded) {
+            coded[written] = static_cast<qbyte>(literal - 1);
+            std::memcpy(coded + written + 1, bytes + position, static_cast<size_t>(literal));
+        }
+        written += 1 + literal;
         position += literal;
     }
-    coded[written++] = kEndOfStream;
-    out.setLen(written);
+    if (coded)
+        coded[written] = kEndOfStream;
+    return written + 1;
+}
+
+} // namespace
+
+bool packBitsEncode(const qbyte* bytes, qlong count, handle& out)
+{
+    // The upper limit keeps count + kSlack from overflowing.
+    if (!bytes || count <= 0 || count > 0x7FFFFFFF - kSlack - 1)
+        return false;
+    // Measured first: bytes that don't compress are an ordinary case and must not disturb out.
+    const qlong length = codeRuns(bytes, count, nullptr);
+    if (length == 0)
+        return false;
+    if (!out.setSize(count + kSlack))
+        return false;
+    codeRuns(bytes, count, out.data());
+    out.setLen(length);
     return true;
 }
 
